While a reward video is running, the reward button still looks ready and still takes taps, so the player can confirm a second offer. That second confirmation reads the sound rates after they have already been muted, so the end of the video can leave the game silent. While the button's video runs, the button should be greyed out and take no taps, and another confirmation should neither start a video nor touch the sound. When the video ends without a payout, or does not start, the button should be usable again at once if it was ready.

confirmOffer mutes the sound, starts the video and returns. NativeLauncher::showRewardMovie only reports whether the video started, and the end arrives later through the callback. Between those two moments nothing in confirmOffer records that a video is running. isReady is not changed there either, so a button that was ready stays enabled and drawn in kReadyColor.

The damage comes from reading the rates. bgmRate is taken from audio->volumeRateBgm just before the mute and copied into the callback, so that onMovieEnded can bring it back. This works only if the rate is still the player's own when confirmOffer starts. A second confirmation during the video finds the rate that the first one has set, which is kMuted, and treats it as the player's own setting.

Take a player whose music rate is 0.6. The first confirmation copies 0.6 and sets the rate to 0. Under the present lines a second confirmation copies 0 and starts another video with a callback that carries 0. NativeLauncher has a single rewardMovieCallback_ member, so the second callback probably replaces the first. The end of the video then calls restoreVolumes with 0, and the music stays silent. With the new lines the second confirmation returns before it reads any rate, so the only callback carries 0.6 and the music comes back at 0.6.

I need a mark that lasts from the start of the video to its end. The class declaration stays as it is, so the mark lives in the anonymous namespace as movieOwner, a std::weak_ptr to the same self_ pointer that the callback already uses. A plain static bool would be simpler, but if the platform never reported an end, it would block the reward for the rest of the session. The weak pointer expires with the button that started the video, so a later button can start one again. The price is that the mark is also lost when a button is destroyed during its video. I accept that, because a lost callback should not cost the player the feature.

Another option is to let the second confirmation through and have it reuse the first pair of rates. That would save the sound, but it would still ask the platform for a video on top of a running one and leave open which callback counts. Refusing the second confirmation is clearer. The check belongs at the top of confirmOffer, ahead of canRewardMovie, so that the player does not get the "no video" popup while a video is in fact running.

A refusal alone would leave a button that looks ready and leads to an offer that does nothing. The button should therefore also go grey and stop taking taps while its video runs. checkRewardTime already pairs setEnabled with the two colours, so I move that pair into a small helper, showTappable, and use it in each place that changes the look. The helper keeps the null check on button, so checkRewardTime shows the same states as before.

The order around the start matters. The mark and the grey look are set before showRewardMovie is called, because a platform could report the end from inside that call. If they were set afterwards, they would overwrite the cleanup done by onMovieEnded and leave the button blocked. When showRewardMovie returns false, onMovieEnded is not expected to run, so confirmOffer itself restores the volumes, clears the mark and redraws the button from isReady. The local weak pointer is now called owner, because under its old name, button, it would hide the member that showTappable needs there.

onMovieEnded now has more than one result to show. At present it returns early when the video was not watched or grantReward fails, which was harmless while the button kept its ready look. With the button greyed out, that early return would leave it disabled, because checkRewardTime returns early while isReady is set. So the payout result goes into paid, and a living button is refreshed either way. After a payout, isReady is cleared and checkRewardTime runs, as today. Otherwise the button is redrawn from the unchanged isReady. grantReward still runs before the weak pointer is locked, so a button that is gone still does not cost the player the diamonds.

Redrawing from isReady rather than from a fixed true also covers a direct call to confirmOffer on a button that is still cooling down. If that video is closed early, the button goes back to disabled and grey instead of becoming tappable before its time.

A test should confirm twice before ending the video, then check that one video was requested and that the rates return to their values from before the first confirmation. It should also check that the button is disabled during the video, that a ready button is enabled again after an unwatched video and after a failed start, and that a new video can follow in both cases. A last case should destroy the button during its video and check that the reward is still paid and that a new button can start its own video.

@@ -5,6 +5,8 @@
  * of the video restores the sound, pays the diamonds and stores a new watch time. That stored time
  * and isReady tie the two halves together: the payout writes the time first, then clears the flag
  * so that the next check starts counting again.
+ * A button runs one video at a time: movieOwner marks it from its start to its end, and the
+ * button is greyed out and takes no taps meanwhile.
  */
 #include "Csb/SceneBattle/PartsRewardButton.h"
 
@@ -36,6 +38,20 @@
 constexpr engine::Color3B kReadyColor(255, 255, 255);
 constexpr engine::Color3B kWaitingColor(128, 128, 128);
 constexpr float kMuted = 0.0f;
+
+// The button whose video is running; empty when none is. It expires with that button, so a video
+// whose end is never reported cannot block the buttons made later.
+std::weak_ptr<PartsRewardButton*> movieOwner;
+
+bool isMovieRunning() {
+    return !movieOwner.expired();
+}
+
+void showTappable(engine::Button* button, bool tappable) {
+    if (!button) return;
+    button->setEnabled(tappable);
+    button->setColor(tappable ? kReadyColor : kWaitingColor);
+}
 
 float rewardInterval() {
     return MDataTableCommonManager::getInstance()->getCommonParam(MDataTableCommonManager::kParamRewardMovieInterval);
@@ -84,10 +100,7 @@
     const int watchedAt = UserDefaultCipher::getIntValue(SettingsKeys::kRewardMovieWatchedAt, 0);
     const float interval = rewardInterval();
     isReady = RewardMovieRule::isReady(now, watchedAt, interval);
-    if (button) {
-        button->setEnabled(isReady);
-        button->setColor(isReady ? kReadyColor : kWaitingColor);
-    }
+    showTappable(button, isReady);
     if (!label) return;
     label->setVisible(!isReady);
     if (!isReady) label->setString(CountdownText::format(RewardMovieRule::secondsLeft(now, watchedAt, interval)));
@@ -105,6 +118,9 @@
 }
 
 void PartsRewardButton::confirmOffer() {
+    // During a video the rates are the muted ones; a second start would take them for the
+    // player's own and bring back silence.
+    if (isMovieRunning()) return;
     // Asked before anything is muted, so this way out has no volumes to restore.
     if (!NativeLauncher::canRewardMovie()) {
         PartsPopup::createPopup(CommonText::get(kNoVideoStringId), nullptr);
@@ -117,27 +133,38 @@
     const float bgmRate = audio->volumeRateBgm;
     audio->setVolumeRateSe(kMuted);
     audio->setVolumeRateBgm(kMuted);
-    std::weak_ptr<PartsRewardButton*> button = self_;
+    // Marked before the start, so that an end reported from inside the call still clears it.
+    movieOwner = self_;
+    showTappable(button, false);
+    std::weak_ptr<PartsRewardButton*> owner = self_;
     const bool started = NativeLauncher::showRewardMovie(
-        [seRate, bgmRate, button](bool watched) { onMovieEnded(watched, seRate, bgmRate, button); });
+        [seRate, bgmRate, owner](bool watched) { onMovieEnded(watched, seRate, bgmRate, owner); });
     if (started) return;
-    // The video did not start, so the volumes come back here instead of in onMovieEnded.
+    // The video did not start, so the volumes and the button come back here instead of in
+    // onMovieEnded.
     restoreVolumes(seRate, bgmRate);
+    movieOwner.reset();
+    showTappable(button, isReady);
     PartsPopup::createPopup(CommonText::get(kNoVideoStringId), nullptr);
 }
 
 void PartsRewardButton::onMovieEnded(bool watched, float seRate, float bgmRate,
                                      std::weak_ptr<PartsRewardButton*> button) {
     restoreVolumes(seRate, bgmRate);
-    // An unwatched video never reaches grantReward. When the payout fails, isReady stays true and
-    // the player can try again at once.
-    if (!watched || !grantReward()) return;
-    // The payout is already done, so a button that is gone just misses its refresh. The flag must
-    // be cleared first, as checkRewardTime returns early while it is set.
-    if (auto alive = button.lock()) {
-        (*alive)->isReady = false;
-        (*alive)->checkRewardTime();
+    movieOwner.reset();
+    // An unwatched video never reaches grantReward.
+    const bool paid = watched && grantReward();
+    // Any payout is already done, so a button that is gone just misses its refresh.
+    auto alive = button.lock();
+    if (!alive) return;
+    if (!paid) {
+        // isReady is unchanged, so a ready button can be tapped again at once.
+        showTappable((*alive)->button, (*alive)->isReady);
+        return;
     }
+    // The flag must be cleared first, as checkRewardTime returns early while it is set.
+    (*alive)->isReady = false;
+    (*alive)->checkRewardTime();
 }
 
 bool PartsRewardButton::grantReward() {
